The general table's unit tests exercise the sync entry less than the set entry. No test makes the platform refuse a sync, hands a sync a null value, switches an attribute off and on through sync, or syncs an unknown attribute number. A sync that kept a refused value or swallowed the platform's answer would go unnoticed. Please cover these cases: the platform's answer comes back unchanged, a refused sync leaves the field and event mask alone, null values and unknown numbers are refused without an offer, and switches work in both directions. Existing checks must stay as they are.

The general table has two ways to write a value, `mstpGeneralSetApi` and `mstpGeneralSyncApi`. The header promises the same for both: the change is offered to the platform first and made only when the platform takes it. The tests do not hold the two entries to that promise equally. `SetWithoutAValueIsRefusedBeforeItIsOffered` passes a null value to the set entry only, and `setTwice` in `GeneralSwitch` is wired to the set entry in both of its calls. The `GeneralUnknown` suite gives its attribute numbers to get and set, and I add the sync case beside them.

The two entries probably share one implementation, because the header also declares `_mstpGeneralSetApi` with a flag argument. That makes the missing cases likely to pass today, but it is no reason to leave them out. If somebody later gives sync a path of its own, for example to skip the offer, a suite that only drives set stays green. The tests should pin down the documented behaviour of the public entry, not my guess about how it is built.

The most valuable case is a refusal by the platform. With `bridge.sw.results["kelHwScalarSync"]` set to 77, a sync must return 77. With it set to -5, the sync must return -5, and both the row's field and `bridge.bridge->event` must equal what they were before the call. I check the return value for -5 as well because the entries use -1 for their own refusals. An implementation that folds every negative answer into -1 would satisfy the 77 case and fail this one.

Reading the field and the event mask before the call matters more than comparing with fixed defaults. The rows cover many attributes, and the bridge may already have work pending when the test starts. Comparing with the earlier state asks exactly the right question, namely whether the refused sync changed anything. For a row whose set value happens to match the field's starting value, the field comparison cannot reveal a wrong store, but the event comparison still applies.

For a null value, the sync test mirrors the set test: the result is -1 and `bridge.sw.calls` is empty. The empty list is the important half. It shows that the refusal comes from the entry itself and not from a platform that was handed a null pointer. The unknown attribute numbers get the same pair of checks through sync, with a valid `value` of 1, so that only the number can be the cause of the refusal.

For the switches I considered a second helper next to `setTwice`, but it would be a copy that differs in one function name. Instead `setTwice` takes the entry as a third parameter that defaults to `mstpGeneralSetApi`. `decltype(&mstpGeneralSetApi)` spells its type without repeating the signature, and `mstpGeneralSyncApi` is declared with the same one. The calls that pass only two values keep compiling and keep going through set. I also considered running the whole suite once per entry as a second test parameter, but that would change the names of the existing test instances for little gain.

Take a switch row and the values `MSTP_TRUE`, then `MSTP_FALSE`. At present `setTwice` makes two set calls, expects 0 from each, and returns what a get reads. With `mstpGeneralSyncApi` as the third argument, the same two values go through sync, each call must still return 0, the get must read `MSTP_FALSE`, and the row's field must hold 0. In the opposite order the get must read `MSTP_TRUE` and the field must hold 1. Writing both values in each test matters, since a switch that already stood at the wanted value would otherwise prove nothing.

Nothing outside these tests has to change, and no new include is needed, because each function and matcher involved is already used here. The doc comment of `setTwice` does need a new wording, since it describes the helper as setting the switch and the helper now writes through whichever entry it is given.

@@ -150,6 +150,26 @@
     EXPECT_EQ(bridge.bridge->event, eventBefore);
 }
 
+TEST_P(GeneralSettable, PlatformRefusalOfASyncIsPassedBackUnchanged) {
+    bridge.sw.results["kelHwScalarSync"] = 77;
+    EXPECT_EQ(mstpGeneralSyncApi(INDEX, attribute, &value), 77);
+}
+
+// The answer -5 also tells the platform's refusal from the -1 that the entry gives by itself.
+TEST_P(GeneralSettable, PlatformRefusalOfASyncLeavesTheFieldAndTheMachinesAlone) {
+    const uint32_t before = GetParam().field(bridge.bridge);
+    const uint32_t eventBefore = bridge.bridge->event;
+    bridge.sw.results["kelHwScalarSync"] = -5;
+    EXPECT_EQ(mstpGeneralSyncApi(INDEX, attribute, &value), -5);
+    EXPECT_EQ(GetParam().field(bridge.bridge), before);
+    EXPECT_EQ(bridge.bridge->event, eventBefore);
+}
+
+TEST_P(GeneralSettable, SyncWithoutAValueIsRefusedBeforeItIsOffered) {
+    EXPECT_EQ(mstpGeneralSyncApi(INDEX, attribute, nullptr), -1);
+    EXPECT_THAT(bridge.sw.calls, IsEmpty());
+}
+
 TEST_P(GeneralSettable, SetWithoutAValueIsRefusedBeforeItIsOffered) {
     // The null check comes before the offer, so the platform sees no call at all.
     EXPECT_EQ(mstpGeneralSetApi(INDEX, attribute, nullptr), -1);
@@ -182,10 +202,11 @@
 
 class GeneralSwitch : public testing::TestWithParam<SwitchRow> {
   protected:
-    /// Sets the switch to one value after the other. @return what a get reads then
-    uint32_t setTwice(uint32_t first, uint32_t second) {
-        EXPECT_EQ(mstpGeneralSetApi(INDEX, GetParam().attribute, &first), 0);
-        EXPECT_EQ(mstpGeneralSetApi(INDEX, GetParam().attribute, &second), 0);
+    /// Gives the switch one value after the other through @p entry. @return what a get reads then
+    uint32_t setTwice(uint32_t first, uint32_t second,
+                      decltype(&mstpGeneralSetApi) entry = mstpGeneralSetApi) {
+        EXPECT_EQ(entry(INDEX, GetParam().attribute, &first), 0);
+        EXPECT_EQ(entry(INDEX, GetParam().attribute, &second), 0);
         uint32_t read = 0xDEADBEEF;
         EXPECT_EQ(mstpGeneralGetApi(INDEX, GetParam().attribute, &read), 0);
         return read;
@@ -200,6 +221,16 @@
 
 TEST_P(GeneralSwitch, SwitchedOnReadsTrue) {
     EXPECT_EQ(setTwice(MSTP_FALSE, MSTP_TRUE), MSTP_TRUE);
+    EXPECT_EQ(GetParam().field(bridge.bridge), 1U);
+}
+
+TEST_P(GeneralSwitch, SyncedOffReadsFalse) {
+    EXPECT_EQ(setTwice(MSTP_TRUE, MSTP_FALSE, mstpGeneralSyncApi), MSTP_FALSE);
+    EXPECT_EQ(GetParam().field(bridge.bridge), 0U);
+}
+
+TEST_P(GeneralSwitch, SyncedOnReadsTrue) {
+    EXPECT_EQ(setTwice(MSTP_FALSE, MSTP_TRUE, mstpGeneralSyncApi), MSTP_TRUE);
     EXPECT_EQ(GetParam().field(bridge.bridge), 1U);
 }
 
@@ -283,6 +314,13 @@
     EXPECT_THAT(bridge.sw.calls, IsEmpty());
 }
 
+TEST_P(GeneralUnknown, SyncIsRefusedWithoutBeingOffered) {
+    TestBridge bridge;
+    uint32_t value = 1;
+    EXPECT_EQ(mstpGeneralSyncApi(0, GetParam(), &value), -1);
+    EXPECT_THAT(bridge.sw.calls, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, GeneralUnknown, testing::Values(0, 37, 39, 100, 0xFFFFFFFF));
 
 TEST(General, WithoutBridge1EveryEntryIsRefused) {
